The page-file writer benchmarks ignore failures of the writer they measure. When a page file cannot be opened or its writes fail, for instance on a full disk, the run either dies on an exception about a missing file or reports a throughput for a truncated page. When no temporary folder can be made, the pages land in the current folder and stay there. A benchmark that could not produce its pages should be reported as failed, with a message that says what went wrong and, for a page file, which one. Otherwise its figures cannot be trusted against the floors.

These benchmarks exist to be compared with floors, 100 MB/s to a file among them, so a figure is useful only if the pages behind it were really written. At present nothing checks that. `WritePage` returns `void` and throws away the result of its final `f.Flush()`. `WriteToFile` ignores the result of `f.OpenWrite(path.c_str())`, and it uses the `TempDir` without asking whether the folder exists.

The writer does report these failures. `OpenWrite` gives a nonzero value when the file was opened, and `Flush` gives 0 or -1120. A write error is also sticky: after a failed write, every later write and `Flush` returns -1120 until the next open, and nothing more is written. The result of the last `Flush` therefore speaks for the whole page. That is why I make `WritePage` return that one value and leave the individual write calls unchecked. Testing each of them would add branches to the path being measured and would tell me nothing new.

Take a disk that fills up while P3.utf is written. Under the present lines `Flush` returns -1120, the value is dropped, the file is closed, and `file_size` returns however many bytes reached the disk, say 65536. Those bytes go into the total as if the page were complete, and the loop carries on with P4.utf. The result is a plausible rate that describes a failing disk. Under the new lines `WritePage` returns -1120, the loop ends, and the benchmark carries the message "writing <path> failed with -1120".

A failed open goes wrong differently. The ignored 0 from `OpenWrite` lets the whole page be formed for a file that is not there, and then `std::filesystem::file_size(path)` throws because the path does not exist. Nothing in `WriteToFile` catches that, so it probably takes the whole benchmark program down, including the string benchmarks that need no disk. The exception also names the size query and not the open that caused it. I check for 0 right after the open and build the message from `LastError()`, which holds the errno value of a failed open. Permission trouble then reads as "cannot open <path>: Permission denied".

The temporary folder needs a check of its own before the loop. If `mkdtemp` fails, for example because the temporary directory is not writable, `TempDir` keeps an empty path, and `dir.File("P1.utf")` is then just "P1.utf". The benchmark would fill the current folder with page files, and the destructor of `TempDir` removes nothing when its path is empty. The throughput might even look fine, but it would be measured on whatever file system the current folder is on. With `Ok()` tested first, the benchmark reports that it cannot create the folder and writes no page.

For reporting I use `SkipWithError` of the benchmark library. It marks the one benchmark as failed, shows the message in place of its figures, and lets the other benchmarks run. Throwing or calling `exit` would lose those. The library leaves it to the caller to exit a range-based loop, so each failure inside the loop is followed by `break`. The messages that carry a path or a code are built as `std::string` and go through a small helper that passes `c_str()`, which suits both the `const char*` and the `std::string` form of that library function.

I also switch `file_size` to the overload that takes a `std::error_code`. After a successful `Flush` it should hardly ever fail, but if the file disappears in between, the message should name the page and the reason instead of ending the program with an exception. The size is still read at the same point, after `Close` and `ResetAttr`, so what the loop measures keeps its shape.

The string benchmarks share `WritePage`, so they get its result too and check it before `TakeStr`. In string mode `OpenWrite` opens nothing and returns 1, so testing it there would be pointless. `TakeStr` itself returns no status, however. If it handed over an empty string, the present lines would add 0 bytes and carry on, so I treat an empty `s` as a failure. A good page always contains at least its two HD lines and END, so this cannot reject one.

Leaving the loop early needs no extra cleanup. The writer is a local object whose base closes a file that is still open, and it is declared after `dir`, so it is destroyed before the folder is removed. In the string case the writer goes away with the function, so leaving string mode on does no harm. `SetBytesProcessed` still runs after a `break`, but the benchmark is already marked as failed by then.

On a healthy machine each page costs a few extra comparisons, which is negligible beside 5,000 records. To check the change by hand, I would point TMPDIR at an existing folder without write permission and expect both file benchmarks to fail with the folder message, no P1.utf in the current folder, and both string benchmarks to report their rates. A small, nearly full file system as TMPDIR should give the -1120 message with the page's path.

@@ -3,7 +3,9 @@
 // a string (the run entry that returns the page as text), each plainly and
 // through the hold-back of fit attempts (every record in a hold of its own,
 // one attempt in ten dropped and written again). Reports bytes per second
-// of page-file output, in wall time.
+// of page-file output, in wall time. A benchmark whose pages cannot be
+// written reports an error instead of a figure: the rate of a page that is
+// missing or cut short says nothing about the floors.
 //
 // Floors: 100 MB/s to a file; the string target within 1.5 times the time
 // of the file, with and without holds.
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "geometry/cmyk_color.h"
 #include "pagefile/out_file_vusk.h"
@@ -41,8 +44,10 @@
   f.WriteL(10, y - 0.1, 200.125, y - 0.1, 2);
 }
 
-// Writes one page of 5,000 records.
-void WritePage(COutFileVusk& f, bool held) {
+// Writes one page of 5,000 records: 0, or the writer's error code. The
+// writer keeps a failed write in mind until its next open, so the result of
+// the last Flush speaks for the whole page.
+[[nodiscard]] int WritePage(COutFileVusk& f, bool held) {
   f.WriteLine("<HD PSIZE=210,297>");
   f.WriteLine("<HD RGB=0>");
   for (int i = 0; i < 5000; ++i) {
@@ -60,23 +65,46 @@
     f.CommitHold(mark);
   }
   f.WriteLine("END");
-  f.Flush();
+  return f.Flush();
+}
+
+// Marks the benchmark as failed with message; the caller leaves its loop.
+void Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
 }
 
 // A new file for every page, as a run makes them (writing over one file
 // again would measure the file system's truncation instead).
 void WriteToFile(benchmark::State& state, bool held) {
   benchutil::TempDir dir("out_file_bench");
+  if (!dir.Ok()) {
+    // Without its folder the pages would go to the current one and stay.
+    Fail(state, "cannot create a temporary folder for the pages");
+    return;
+  }
   COutFileVusk f(8192);
   std::size_t bytes = 0;
   int page = 0;
   for (auto _ : state) {
     const std::string path = dir.File("P" + std::to_string(++page) + ".utf");
-    f.OpenWrite(path.c_str());
-    WritePage(f, held);
+    if (f.OpenWrite(path.c_str()) == 0) {
+      const std::error_code openError(f.LastError(), std::generic_category());
+      Fail(state, "cannot open " + path + ": " + openError.message());
+      break;
+    }
+    if (const int err = WritePage(f, held); err != 0) {
+      Fail(state, "writing " + path + " failed with " + std::to_string(err));
+      break;
+    }
     f.Close();
     f.ResetAttr();
-    bytes += std::filesystem::file_size(path);
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (sizeError) {
+      Fail(state, "cannot read the size of " + path + ": " + sizeError.message());
+      break;
+    }
+    bytes += size;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -91,8 +119,15 @@
   for (auto _ : state) {
     f.SetStrMode(1);
     f.OpenWrite("page");
-    WritePage(f, held);
+    if (const int err = WritePage(f, held); err != 0) {
+      Fail(state, "writing the page as text failed with " + std::to_string(err));
+      break;
+    }
     f.TakeStr(s);
+    if (s.empty()) {
+      Fail(state, "the writer handed over an empty page text");
+      break;
+    }
     f.SetStrMode(0);
     f.ResetAttr();
     bytes += s.size();
